When the stream fails to read a byte section, the caller's string has already been overwritten with NULs, and a word section is read straight into the caller's variable. A failed byte or word read should leave the caller's value as it was, so that defaults survive.

ReadSectionBytes calls bytes.assign(length, '\0') and then passes bytes.data() to SeekAndRead. By the time the stream reports a failure, the caller's previous contents are gone, and the string holds NULs or whatever part of the section arrived. ReadWordSection has a milder form of the same weakness: it gives ReadLong the address of the caller's word, so what remains after a failure depends on the stream's implementation. That matters because the search builder reads its AllowDelete member directly through this function, and the member probably carries a default.

I read into a local first and hand the result over only when the status is kDiskFileOk. The alternative is to have callers use temporaries and copy on success, but that repeats the same step at every call and is easy to forget. Clearing the value on failure would be predictable too, but it would destroy the default. The signatures and returned statuses stay as they are, so callers need no change. For the bytes I use swap, which avoids a second copy of a possibly large section. The local string is still allocated after the bounds check, so the comment about corrupt lengths remains true.

Take a string holding "abc" and an eight-byte section that passes the bounds check, where SeekAndRead returns kDiskFileFailure without storing anything. Under the present code the caller gets the failure and a string of eight NULs; with the local it gets the same failure and still has "abc". If the read succeeds, both versions leave the eight bytes of the section in the string. A successful read of length 0 still gives an empty string.

A test needs a stream that reports a sufficient size but fails the read itself, because a section outside the stream is rejected before either value is touched. It should store something in the buffer before failing, then check that the string and the word keep their earlier values and that the failure status is returned unchanged. A successful read of each kind should confirm that the new value arrives.

@@ -2,7 +2,8 @@
  * Moves single texts, words and byte strings between an action and the sections of a legacy
  * stream. The writers take the current offset, record the section in the map and advance the
  * offset, so calls made in sequence lay sections end to end. The readers check the stream and the
- * section's bounds before they read.
+ * section's bounds before they read, and they hand over a result only when the read succeeded, so
+ * a caller's default survives a failed read.
  */
 #include "appfiles/SectionHelpers.h"
 
@@ -58,7 +59,12 @@
     // stream.
     if (length < 4 || !FitsInStream(stream, offset, 4))
         return kDiskFileFailure;
-    return stream->ReadLong(tag, offset, length, &word);
+    // The caller's word is replaced only after a successful read.
+    uint32_t read = 0;
+    int16_t status = stream->ReadLong(tag, offset, length, &read);
+    if (status == kDiskFileOk)
+        word = read;
+    return status;
 }
 
 int16_t ReadSectionBytes(TDiskFile* stream, uint32_t tag, uint32_t offset, uint32_t length,
@@ -70,8 +76,12 @@
         return kDiskFileFailure;
     // The bounds check comes first, so a corrupt length cannot make this allocate more than the
     // stream could fill.
-    bytes.assign(length, '\0');
-    return stream->SeekAndRead(tag, offset, length, bytes.data());
+    std::string read(length, '\0');
+    int16_t status = stream->SeekAndRead(tag, offset, length, read.data());
+    // The caller's bytes are replaced only after a successful read; the swap saves a copy.
+    if (status == kDiskFileOk)
+        bytes.swap(read);
+    return status;
 }
 
 void WriteBytesSection(TDiskFile* stream, uint32_t& offset, TSectionMap& map, uint32_t tag,
